Deleting the oldest financial year goes through only if ledger balances, party open items and uncleared bank entries read the same before and after. That check says nothing about rows which feed none of those figures, such as the item lines of a bill or a cancelled voucher in the years that stay. If such rows went missing, the delete would still succeed. The delete should also fail, with the existing "Milaan nahi hua" error, when the number of kept vouchers, their lines or their stock snapshots changes. The error should say which kind of row changed, with both counts.

The oldest-year delete protects itself by comparison. `_picture` is read once before `carry.run` and once after `refreshFingerprints`, and `_differences` turns the two pictures into lines. If there is any line, a `StateError` starting with "Milaan nahi hua" is thrown. The picture is built from `ledgers`, `parties` and `banks`, so it is a picture of money: balances, open items and uncleared bank entries.

That leaves a class of rows which the comparison cannot notice. Ledger lines of a bill are probably derived from the bill's totals, so a row of `invoice_item_entries` can disappear without moving a balance. A cancelled voucher gives no ledger line at all, so the whole voucher can disappear unnoticed. Stock snapshots are not in the picture either. These rows belong to years the user wants to keep, and a delete that damages them should fail just as one that shifts a balance does.

I know of no condition that removes such rows today. The need comes from what the step does: it removes rows from many tables through text conditions, and it re-points links in kept vouchers. One wrong comparison in a condition, or a cascade in the schema, would be enough to take kept rows along. The check before the end is the place meant to catch this kind of mistake, and at present it covers only part of the books.

The simplest sufficient measure is a count per kind of row. I count the bills, payments, journals and contras dated on or after the cut-over, then the lines that hang on them, and finally the stock snapshots from the cut-over on. `keptRows` returns these counts in a fixed order, so `changedCounts` can compare the two results index by index. A count is enough here because the danger is a row that is lost. I expect nothing between the two readings to insert voucher rows, since the carry-forward writes opening entries, which are not among the counted kinds.

An alternative suggested by the code is `FySnapshotBuilder::captureVouchers`, which gives one entry per voucher with a fingerprint. I decide against it for two reasons. The fingerprints of kept vouchers change legitimately when their links are re-pointed or cleared, which is why `refreshFingerprints` exists, so I would need rules for which changes are allowed. It also reads and hashes every voucher of every kept year twice, whereas the counts are eleven aggregate queries per reading.

Another option is to put the counts into `FyPicture` itself. That would change what `_picture` returns, and tests probably use that function directly. Keeping the counts in the anonymous namespace leaves the picture and its comparison as they are, and it touches no declaration that another file relies on.

The date condition needs care, because the kept side must be the exact complement of the deleted side. The subqueries `bills`, `journals` and `payments` are spelled out with `< ?` at present. I move their text into `idsDated`, which takes the comparison as an argument, so the deleted side passes "<" and the kept side passes ">=" with the same table and date column. The SQL produced for the deleted side is character for character what it is now. A voucher without a date satisfies neither comparison, so it is not counted as kept.

The first count is taken next to the first picture, not at the start of the transaction. The closing of the first year is redone earlier, and that step rightly writes journals, so the counts should start from the books as they stand after it. `carry.run` comes immediately afterwards, so everything from the carry-forward up to the fingerprint refresh lies between the two counts. The carry-forward re-points clearances and should not remove any of a kept payment. I take that from its purpose, and a case with later clearances should confirm it.

Take a company whose kept years hold 40 bill item rows, and suppose two of them vanish while every bill total stays. Under the present lines both pictures are equal, `differences` is empty, nothing is thrown and the loss becomes permanent. Under the new lines the counts are 40 and 38, so the list holds "Kept bill items: 40 -> 38". The error then reads "Milaan nahi hua (1):" followed by that line.

As a second example, take 12 kept payments of which one is cancelled, and suppose the cancelled one is removed. No balance moves, so the present check passes, while the new one reports "Kept payments: 12 -> 11". If a payment that is not cancelled goes instead, the picture already reports moved balances. The count line now stands in front of them, because the lost row explains those balances. The order matters because the message shows only `differences.mid(0, 10)`, so a count line placed last could be cut off. The number in parentheses still covers the whole list. With eleven kinds, a loss across nearly all of them could push balance lines out of the ten shown, which I accept, since the cause is then plain.

For a healthy delete nothing changes for the caller: the counts agree, `changedCounts` returns an empty list, and only what `_differences` finds can cause the error. A delete that fails today because only balances moved gives the same lines and the same number as before. The price is the counting time, which grows with the kept vouchers because the line tables are filtered through a subquery on their vouchers. I consider that reasonable for a rare operation that already reads every ledger twice.

A test can pin this down with a temporary trigger that removes a kept bill's item row when an old bill is deleted. It should expect a `StateError` containing "Kept bill items" with both counts, and it should find the books unchanged afterwards. A second case can do the same with a cancelled payment after the cut-over. A third should run an ordinary delete on books with cancelled vouchers, kept clearances of old bills and stock snapshots on both sides of the cut-over, and expect it to succeed.

@@ -2,6 +2,8 @@
 #include <QtCore/QSet>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "services/accounts/account_group_helper.h"
 #include "services/accounts/default_accounts_data.h"
@@ -28,6 +30,13 @@
     QStringList out;
     for (const QVariantMap& row : rows) out << row.value(name).toString();
     return out;
+}
+
+// The ids of the company's vouchers in `table` whose date stands in `compare` ("<" or ">=") to a
+// date. Bound: the company, then the date.
+QString idsDated(const QString& table, const QString& dateCol, const QString& compare) {
+    return u"SELECT id FROM "_s + table + u" WHERE company_id = ? AND "_s + dateCol + u" "_s +
+           compare + u" ?"_s;
 }
 
 // Debtors and creditors (with their sub-groups and job-worker groups), the parties of on-account
@@ -123,6 +132,60 @@
     }
 }
 
+// How many rows of one kind the kept years hold; a difference line begins with the label.
+struct KeptRows {
+    QString label;
+    qint64 count = 0;
+};
+
+// The company's vouchers dated on or after the cut-over, their lines and the stock snapshots
+// from then on, counted kind by kind in a fixed order. Cancelled vouchers count too: no balance
+// shows the loss of one, nor that of a bill's item lines.
+std::vector<KeptRows> keptRows(SqliteDatabase& db, const QString& companyId,
+                               const QString& cutOver) {
+    const QString bills = idsDated(u"invoice_master"_s, u"invoice_date"_s, u">="_s);
+    const QString payments = idsDated(u"payment_voucher_master"_s, u"voucher_date"_s, u">="_s);
+    const QString journals = idsDated(u"journal_master"_s, u"voucher_date"_s, u">="_s);
+    const QString contras = idsDated(u"contra_voucher_master"_s, u"voucher_date"_s, u">="_s);
+    auto linesOf = [](const QString& table, const QString& col, const QString& ids) -> QString {
+        return u"SELECT 1 FROM "_s + table + u" WHERE "_s + col + u" IN ("_s + ids + u")"_s;
+    };
+    const std::vector<std::pair<QString, QString>> kinds{
+        {u"Kept bills"_s, bills},
+        {u"Kept bill items"_s, linesOf(u"invoice_item_entries"_s, u"invoice_id"_s, bills)},
+        {u"Kept bill charges"_s, linesOf(u"invoice_extra_charges"_s, u"invoice_id"_s, bills)},
+        {u"Kept payments"_s, payments},
+        {u"Kept payment lines"_s,
+         linesOf(u"payment_voucher_extra_lines"_s, u"payment_voucher_id"_s, payments)},
+        {u"Kept clearances"_s,
+         linesOf(u"payment_clearance_entries"_s, u"payment_voucher_id"_s, payments)},
+        {u"Kept TDS challans"_s, linesOf(u"tds_challans"_s, u"payment_voucher_id"_s, payments)},
+        {u"Kept journals"_s, journals},
+        {u"Kept journal lines"_s, linesOf(u"journal_entries"_s, u"journal_id"_s, journals)},
+        {u"Kept contras"_s, contras},
+        {u"Kept stock snapshots"_s,
+         u"SELECT 1 FROM stock_snapshots WHERE company_id = ? AND as_on_date >= ?"_s},
+    };
+    std::vector<KeptRows> out;
+    for (const auto& [label, rows] : kinds) {
+        const auto count =
+            db.scalar(u"SELECT COUNT(*) FROM ("_s + rows + u")"_s, {companyId, cutOver});
+        out.push_back({label, count ? count->toLongLong() : 0});
+    }
+    return out;
+}
+
+// One line per kind whose count differs, in the form of the picture's differences:
+// label ": " before " -> " after.
+QStringList changedCounts(const std::vector<KeptRows>& before, const std::vector<KeptRows>& after) {
+    QStringList lines;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i].count != after[i].count)
+            lines << before[i].label + u": "_s + QString::number(before[i].count) + u" -> "_s +
+                         QString::number(after[i].count);
+    return lines;
+}
+
 // The pending change snapshots of the kept years, with their vouchers' fingerprints as the
 // books stand before the delete.
 struct PendingSnapshot {
@@ -240,6 +303,7 @@
     }
     result.billsSettledEarly.sort();
     const FyPicture before = _picture(db, companyId, cutOver, ledgers, parties, banks);
+    const std::vector<KeptRows> keptBefore = keptRows(db, companyId, cutOver);
 
     carry.run(parties, banks, early);
 
@@ -254,11 +318,9 @@
 
     // Links into the deleted year.
     const QVariantList cut{companyId, cutOver};
-    const QString bills = u"SELECT id FROM invoice_master WHERE company_id = ? AND invoice_date < ?"_s;
-    const QString journals =
-        u"SELECT id FROM journal_master WHERE company_id = ? AND voucher_date < ?"_s;
-    const QString payments =
-        u"SELECT id FROM payment_voucher_master WHERE company_id = ? AND voucher_date < ?"_s;
+    const QString bills = idsDated(u"invoice_master"_s, u"invoice_date"_s, u"<"_s);
+    const QString journals = idsDated(u"journal_master"_s, u"voucher_date"_s, u"<"_s);
+    const QString payments = idsDated(u"payment_voucher_master"_s, u"voucher_date"_s, u"<"_s);
     const QString clearances =
         u"SELECT c.id FROM payment_clearance_entries c JOIN payment_voucher_master p ON p.id = "
         u"c.payment_voucher_id WHERE p.company_id = ? AND p.voucher_date < ?"_s;
@@ -315,7 +377,9 @@
     refreshFingerprints(db, companyId, snapshots);
 
     const FyPicture after = _picture(db, companyId, cutOver, ledgers, parties, banks);
-    const QStringList differences = _differences(before, after);
+    // Changed counts come first: a lost row explains the balances that moved with it.
+    QStringList differences = changedCounts(keptBefore, keptRows(db, companyId, cutOver));
+    differences << _differences(before, after);
     if (!differences.isEmpty())
         throw StateError(u"Milaan nahi hua ("_s + QString::number(differences.size()) + u"):\n"_s +
                          differences.mid(0, 10).join(u"\n"_s));
